The API tests cannot always tell one stored record from another. The fixture's `add` gives each batch the same addresses, starting again at 10.0.0.1. As a result, the test that a large answer keeps its bytes while the store is overwritten would still pass if the new records were written over the old ones. The cursor checks for `since=%2B5`, `since=007` and `since=6` look at counts but not at which records came back. Records added to one fixture should be distinguishable, and these tests should fail when an answer is overwritten or starts at the wrong record.

The fault is in `Fixture::add`. It builds the address from the loop index, so each call starts again at 10.0.0.1. The address is the only field that varies in these records, because the status is always 200 and nothing else is set. Two batches of the same size therefore produce the same sequence of JSON objects, byte for byte.

That matters most in the large-answer test. It takes `sent`, drops everything, calls `f.add(100)` and expects `res.body().Joined()` to equal `sent`. Suppose the store wrote the new batch over the memory the answer still refers to. Position 0 would again hold the record for 10.0.0.1, position 1 the one for 10.0.0.2, and so on up to 10.0.0.100. The comparison would succeed, so the very failure the test is meant to catch goes unnoticed.

There is a second weakness in the same test. A store of this size uses log segments of 64 KiB, and 100 short records come to only a few kilobytes. The new batch therefore most likely lands behind the old one in the same segment, and no segment is ever replaced. Distinct records alone would not put the reuse of a segment under test, so the test also has to add far more. A record with an eight-character address and status 200 takes 71 bytes with its comma, so 3000 records need at least 213,000 bytes, which is more than three segments of 65,536 bytes.

For the numbering I keep a running count, `added`, in the fixture and derive the address from it as `added / 256` and `added % 256`. The alternative is an address prefix passed to `add`, but then each test with several batches has to remember to pass a different one, and forgetting it brings the same silent weakness back. With the count, a record's address follows from its sequence number as long as the test adds records only through `add`. The first batch is unchanged: records 1, 2 and 3 still get 10.0.0.1, 10.0.0.2 and 10.0.0.3, so checks that name those addresses after a single batch keep their meaning. The scheme stays unique and valid up to 65,535 records, well above the 3100 needed here.

The change shows in the named-reader test. It holds 7 records when it asks for `since=6`, and records 6 and 7 come from one `add(2)`. Under the present lines record 7 has the address 10.0.0.2, the same as record 2, so checking the address would prove little. Under the new numbering it has 10.0.0.7, and the test can require that the `connections` array opens with exactly that record, beside the existing check on `count`, `dropped` and `next`.

The `since` checks have a related gap. With nine records, `since=%2B5` must return records 6 to 9 and `since=007` must return 8 and 9, yet only the counts 4 and 2 are compared. An answer that returned records 5 to 8 would also have a count of 4. I keep both count checks and add that the documents begin with 10.0.0.6 and 10.0.0.8. Matching at position 0 with `rfind` also rules out an earlier record in front of the expected one.

In the large-answer test I want the precondition stated as well as the result. `DropOldest(1.0)` must return 100, and the answer is compared once straight after the drop. After the 3000 further records, a plain read must give 100 records starting with number 3001, whose address is 10.0.11.185, since 11 times 256 plus 185 is 3001. That proves the store really holds other content before the final comparison with `sent`, which must still contain 10.0.0.1.

None of this asks anything new of the store or the handlers. The store's contract says that a segment is recycled only once nothing else holds it, and that a read hands out its records oldest first. The existing comparisons all remain, and the comment about 100 new records has to change because the test now adds 3000.

@@ -50,10 +50,18 @@
   }
   Response get(std::string_view target) { return call("GET", target); }
 
+  // Records added so far, over every call of add.
+  int added = 0;
+
+  // Adds n records, numbered on from the last call: record s has the address
+  // 10.0.(s / 256).(s % 256), so that no two of a fixture's records are the
+  // same (up to 65535 of them).
   void add(int n) {
     for (int i = 0; i < n; ++i) {
+      ++added;
       Conn c;
-      c.ip = "10.0.0." + std::to_string(i + 1);
+      c.ip = "10.0." + std::to_string(added / 256) + "." +
+             std::to_string(added % 256);
       c.status = 200;
       store->Add(c);
     }
@@ -286,10 +294,14 @@
   // since is the last sequence number already seen: of records 1 to 9, a cursor of 5 reads 6 to 9
   // (count 4) and 7 reads 8 and 9 (count 2).
   f.add(9);
-  EXPECT_NE(f.get("/api/connections?since=%2B5").body().find("\"count\":4,"),
-            std::string::npos);
-  EXPECT_NE(f.get("/api/connections?since=007").body().find("\"count\":2,"),
-            std::string::npos);
+  Response res = f.get("/api/connections?since=%2B5");
+  EXPECT_NE(res.body().find("\"count\":4,"), std::string::npos);
+  EXPECT_EQ(res.body().rfind(R"({"connections":[{"ip":"10.0.0.6",)", 0), 0u)
+      << res.body();
+  res = f.get("/api/connections?since=007");
+  EXPECT_NE(res.body().find("\"count\":2,"), std::string::npos);
+  EXPECT_EQ(res.body().rfind(R"({"connections":[{"ip":"10.0.0.8",)", 0), 0u)
+      << res.body();
 }
 
 // A large answer's body is shared with the store instead of copied into one string; f.handler is
@@ -309,10 +321,18 @@
   EXPECT_TRUE(sent.ends_with("}\n"));
   // The store dropping and overwriting every record leaves the answer's
   // bytes as they were.
-  f.store->DropOldest(1.0);
-  f.add(100);
-  // After the store drops every record and takes 100 new ones, the answer already built reads the
-  // same, so the shared body keeps the bytes it refers to.
+  EXPECT_EQ(f.store->DropOldest(1.0), 100);
+  EXPECT_EQ(res.body().Joined(), sent);
+  // More than three segments (Store::kSegmentBytes) of other records, so that
+  // the segments the answer lies in are left behind by the store.
+  f.add(3000);
+  const ReadResult held = f.store->Read("", 0, 0);
+  EXPECT_EQ(held.count, 100u);
+  // The oldest record held is now number 3001 = 11 * 256 + 185.
+  EXPECT_EQ(held.records.ToString().rfind(R"({"ip":"10.0.11.185",)", 0), 0u);
+  // The answer already built still reads the same, first record included, so the shared body keeps
+  // the bytes it refers to.
+  EXPECT_NE(sent.find(R"({"ip":"10.0.0.1",)"), std::string::npos);
   EXPECT_EQ(res.body().Joined(), sent);
 }
 
@@ -415,10 +435,11 @@
   f.add(2);
   // With 7 records and since=6 only record 7 is read; a cursor of 50 lies past the last record, so
   // next is set back to 7 and reset is reported.
-  EXPECT_NE(f.get("/api/connections?client=tab&since=6")
-                .body()
-                .find(R"("count":1,"dropped":0,"next":7,)"),
+  Response last = f.get("/api/connections?client=tab&since=6");
+  EXPECT_NE(last.body().find(R"("count":1,"dropped":0,"next":7,)"),
             std::string::npos);
+  EXPECT_EQ(last.body().rfind(R"({"connections":[{"ip":"10.0.0.7",)", 0), 0u)
+      << last.body();
   // A cursor from before a restart is moved back.
   EXPECT_NE(f.get("/api/connections?client=tab&since=50")
                 .body()
